install_interrupts takes for granted that the library accepts both round timers. If the logic timer is refused, the round is still marked as running, so wait_for_logic_tick sleeps for a tick that never comes. If only the clock timer is refused, the round clock stays at its starting value while the round plays on. A wait that is already asleep when the round timers or the menu beat are stopped is not woken either. Waits should end when their timer is refused or stopped, and the round clock should keep counting down as long as logic ticks arrive.

install_interrupts calls install_int_ex twice, once for inc_logic_timer and once for inc_fps_cnt, and drops both results. It then sets logic_running to true whatever happened. install_int_ex returns zero on success and a non-zero value when it cannot add the callback, for instance when the library has no room for another timer. The comment above the flags says they exist so that a wait never outlives the callback that ends it, and an unconditional true breaks that promise.

Take a refused logic timer first. Today logic_timer is 0 and logic_running is true after install_interrupts, although nothing will ever call inc_logic_timer. wait_for_logic_tick is documented to return at once only when a tick is due or the round's timers are not running. Neither seems to hold, so the round loop sleeps for good. With the flag taken from the result, logic_running is false in this case and the wait returns at once, as the header already promises. The round gets no ticks that way, but its loop has control again and can probably still react to input.

The second case is a refused clock timer beside an accepted logic timer. Here the waits work, but inc_fps_cnt is the callback that lowers seconds_timer, and it never runs. The clock therefore stands at ROUND_CLOCK_START, which is 60, and a round that relies on the clock to finish probably never does so. Treating this as a total failure and marking the round as not running would be worse, because it would take away logic ticks that do arrive. The logic timer runs at TICKS_PER_SECOND, also 60, so a second can be counted from its ticks instead.

So inc_logic_timer gets that job, but only while clock_from_ticks is set. It counts each tick in clock_ticks, and on the sixtieth it sets the count back to 0 and lowers seconds_timer by one. Suppose the clock timer is refused and 120 logic ticks then arrive. At present seconds_timer is still 60 after them. With the fallback it is 60 after 59 ticks, 59 after 60 ticks and 58 after 120 ticks. When both timers are accepted, clock_from_ticks is false, so inc_fps_cnt alone lowers the clock and no second is counted twice.

I considered always deriving the clock from the logic ticks and dropping the second timer, since that would need no flag. However, inc_fps_cnt is declared in the header, and its timer is what drives the clock in every normal round. Replacing it would change the timing source for everyone in order to repair a rare failure, so I keep the ticks as a fallback.

Inside the callback, the clock is lowered before logic_timer is raised and before wake_waiters runs. A loop that wakes for the sixtieth tick then already finds the new clock value. The two new variables are atomics like the other counters, because the callback runs on the library's timer thread while install_interrupts, remove_interrupts and reset_round_counters write to them from the calling side.

The partial second in clock_ticks must not leak from one round into the next. reset_round_counters already puts logic_timer and seconds_timer at their starting values, so it is the natural place to clear clock_ticks as well. install_interrupts then calls it after both timers have been requested, instead of repeating the same assignments. As today, the counters hold their starting values once the timers are in, and a tick that slips in before the reset is simply discarded.

The other half of the problem is stopping. remove_interrupts and stop_menu_beat lower their flag and remove the callback, but they do not signal anyone. A thread that is already asleep in a wait looks at the flag again only when something notifies it, and the callback that used to do so is gone. The menu and the round probably wait and stop on the same thread, which would keep this latent, but the promise in the comment does not depend on that. Calling wake_waiters in both functions settles it.

That call comes after the flag is lowered, so a woken wait sees that the timer has stopped. It also comes after remove_int rather than around it. The callbacks call wake_waiters too, which takes a lock, and holding that lock while asking the library to remove a callback could deadlock if the library waits for a callback in progress. In remove_interrupts I also clear clock_from_ticks, so a later direct call of inc_logic_timer leaves the clock alone.

Tests should pin down three things. With the library's timer slots filled beforehand, install_interrupts followed by wait_for_logic_tick has to return. With exactly one free slot, the logic timer takes it, and seconds_timer should drop to 59 after 60 ticks. Finally, a second thread that waits on a tick or a beat has to come back once remove_interrupts or stop_menu_beat is called. A normal install should still leave seconds_timer at 60, and calling inc_logic_timer by hand without the fallback should not move it.

@@ -16,8 +16,16 @@
 
 std::atomic<int> menu_beats{0};
 // Which timers run, so that a wait never outlives the callback that ends it.
+// The library can refuse a callback (it has room for only so many), so a flag
+// is raised only for one it accepted; whoever lowers a flag wakes the waiters.
 std::atomic<bool> logic_running{false};
 std::atomic<bool> beat_running{false};
+
+// Set while the round clock has no timer of its own and is counted from the
+// logic ticks instead.
+std::atomic<bool> clock_from_ticks{false};
+// The logic ticks of the current second, counted only in that case.
+std::atomic<int> clock_ticks{0};
 
 std::mutex wake_lock;
 std::condition_variable wake;
@@ -41,6 +49,12 @@
 
 void inc_logic_timer()
 {
+    // The clock goes first, so that a loop woken by this tick already sees
+    // the second it completes.
+    if (clock_from_ticks && clock_ticks.fetch_add(1) + 1 >= TICKS_PER_SECOND) {
+        clock_ticks = 0;
+        seconds_timer.fetch_sub(1);
+    }
     logic_timer.fetch_add(1);
     wake_waiters();
 }
@@ -54,11 +68,19 @@
 
 void install_interrupts()
 {
-    install_int_ex(inc_logic_timer, BPS_TO_TIMER(TICKS_PER_SECOND));
-    logic_timer = 0;
-    install_int_ex(inc_fps_cnt, SECS_TO_TIMER(1));
-    seconds_timer = ROUND_CLOCK_START;
-    logic_running = true;
+    const bool logic_accepted =
+        install_int_ex(inc_logic_timer, BPS_TO_TIMER(TICKS_PER_SECOND)) == 0;
+    const bool clock_accepted = install_int_ex(inc_fps_cnt, SECS_TO_TIMER(1)) == 0;
+
+    // Without its own timer the clock would stand still and the round would
+    // go on with no time limit; the logic ticks can count the seconds too.
+    clock_from_ticks = logic_accepted && !clock_accepted;
+
+    // Forgets whatever the callbacks counted while they were being installed.
+    reset_round_counters();
+
+    // Without logic ticks nothing would end a wait, so it must not begin one.
+    logic_running = logic_accepted;
 }
 
 void remove_interrupts()
@@ -66,10 +88,15 @@
     logic_running = false;
     remove_int(inc_logic_timer);
     remove_int(inc_fps_cnt);
+    clock_from_ticks = false;
+    // No tick will come any more to end a wait that is already asleep. The
+    // lock is taken only now, as a callback may want it during remove_int.
+    wake_waiters();
 }
 
 void reset_round_counters()
 {
+    clock_ticks = 0;
     logic_timer = 0;
     seconds_timer = ROUND_CLOCK_START;
 }
@@ -95,6 +122,8 @@
     if (beat_running) {
         beat_running = false;
         remove_int(inc_menu_beat);
+        // As in remove_interrupts: no beat is left to end a sleeping wait.
+        wake_waiters();
     }
 }
 
